A settings file left in the program folder is brought into the data folder only when it is named exactly `kiv.ini`. On a case-sensitive file system a file named `KIV.INI` or `Kiv.ini` is passed over in silence, and the user's old settings seem lost. Such a file should be carried over too, arriving as `kiv.ini`, and a failed copy should name the file it concerns.

`CopyOldIniFile` builds both paths by appending `kiv.ini` to `oldDir` and `newDir`. It returns when the target exists or when the source is not a regular file. On a case-sensitive file system the source check is an exact match on the name, so `KIV.INI` counts as a missing source. Because a missing source is deliberately no error, the user gets neither a copy nor a warning.

I want the source to be looked up in the folder while the target keeps its fixed name. Copying under the found name would be simpler, but the rest of the program probably opens `kiv.ini`, so a `KIV.INI` in the data folder would help nobody. Trying a short list of spellings would still miss mixed ones. Instead I list the folder and compare each name after lowering the letters A to Z, which is enough because the wanted name is plain ASCII. The exact name is tried first, so a folder that holds `kiv.ini` gives the same source as today, without a listing.

Take `oldDir` as `/opt/kiv/` holding only `KIV.INI`, and `newDir` as `/tmp/data/`, an existing empty folder. At present `source` is `/opt/kiv/kiv.ini`, `is_regular_file` is false, and the function returns with nothing copied. With the lookup, `source` becomes `/opt/kiv/KIV.INI` and its content lands in `/tmp/data/kiv.ini`. If `/tmp/data/` does not exist, the copy fails and the warning begins with "Error copying 'KIV.INI' from". For a source named `kiv.ini` the text of the warning stays exactly as it is, since the name is taken from the path.

Several details need care. A folder may hold both `KIV.INI` and `Kiv.ini`, and directory order is unspecified, so I take the path that sorts first, which is `KIV.INI`. A directory with a matching name must be skipped, as the present check does. The listing has to use the `error_code` forms, including `increment`, so that an unreadable folder means no source and not an exception. The target check should come before the lookup, so that no listing happens once the data folder has its settings. The session passes the program folder as both arguments when `GetDataFolder` falls back to it. In that case `KIV.INI` is now copied to `kiv.ini` beside it, which makes the settings usable there too, but an unwritable program folder then leads to the copy warning.

Tests should pin down that `KIV.INI` arrives as `kiv.ini` with its content intact and that the old file stays in place. They should also check that an exact `kiv.ini` wins over another spelling, that an existing target is left alone, and that a folder without any such file gives no warning. The cases with two spellings need a case-sensitive file system. One more case should copy `KIV.INI` towards a missing folder and check the name in the warning.

@@ -25,6 +25,33 @@
     std::string folder = path.lexically_normal().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether the name is kiv.ini in any letter case.
+bool IsIniFileName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "kiv.ini";
+}
+
+// The settings file in a folder given with its trailing "/": kiv.ini itself when it is there, else
+// the same name in other letter case ("KIV.INI"). An empty path when there is none.
+fs::path FindIniFile(const std::string& folder) {
+    const fs::path exact = folder + "kiv.ini";
+    std::error_code error;
+    if (fs::is_regular_file(exact, error)) return exact;
+    fs::path found;
+    // A folder that cannot be listed counts as one without a settings file.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (!IsIniFileName(path.filename().string()) || !fs::is_regular_file(path, ignored)) continue;
+        // The listing has no fixed order; of several spellings the first in sorting order is taken.
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,14 +90,14 @@
 
 void CopyOldIniFile(const std::string& oldDir, const std::string& newDir, Notices& notices) {
     const fs::path target = newDir + "kiv.ini";
-    const fs::path source = oldDir + "kiv.ini";
     std::error_code error;
-    // An existing target is never overwritten, and a missing source is no error. Once a copy has
-    // been made, later calls return here.
-    if (fs::exists(target, error) || !fs::is_regular_file(source, error)) return;
+    // An existing target is never overwritten. Once a copy has been made, later calls return here.
+    if (fs::exists(target, error)) return;
+    const fs::path source = FindIniFile(oldDir);
+    if (source.empty()) return;  // a missing source is no error
     if (fs::copy_file(source, target, error)) return;
-    notices.ShowWarning(std::string("Error copying 'kiv.ini' from") + CRLF + oldDir + CRLF + "to" + CRLF + newDir +
-                        CRLF + error.message());
+    notices.ShowWarning("Error copying '" + source.filename().string() + "' from" + CRLF + oldDir + CRLF + "to" +
+                        CRLF + newDir + CRLF + error.message());
 }
 
 WindowPlacement PlaceWithinScreen(WindowPlacement placement, ScreenTwips screen) {
